The row-walking checks for module tables begin every walk at the first row, so the information is asked only about an empty index or the index of a row it has just returned. A manager may resume a walk at an index that no row has, for example after that row was removed. Nothing here pins that down. Please extend the checks so that walks of sysORTable and the door tables also begin part-way: at an existing row, between rows, before the first and beyond the last. Existing expectations must stay as they are.

The Rows helper declares `at` as a local, so it is always empty on the first call to NextInstanceInColumn. After that, `at` is assigned from `next`, which the same walk has just returned. The information is therefore asked about two sorts of index only: the empty one and that of a row that exists at that moment. The contract of NextInstanceInColumn is wider, since it promises the row after `index` and reserves the empty index for the first row.

The case after RemoveORRow(2) shows the gap best. Rows over column 2 of sysORTable returns "1 3 " there, and the indexes passed in are empty, 1 and 3. Index 2, which a manager may still hold from before the removal, is never passed. A lookup that insisted on finding the given row before stepping on would fail for such a manager, yet it would satisfy this check. BMib2System says of its own row lookup that the index need not exist, so the table should behave the same way, and it is worth asserting that at the level of the information.

I want the starting index to be a parameter of Rows. The loop already does the right thing once `at` has a value, so turning the local into a by-value parameter is enough. The default is an empty BObjectIdentifier, which means that the present calls compile unchanged and still walk from the first row. The comment that says the walk starts from an empty oid has to change with it, because that is then only the default.

The alternative is to call NextInstanceInColumn directly in each new check and compare one returned index. That needs two identifiers and a return value per case, and it shows only a single step. With the helper, an expectation is the whole remainder of the walk as a string, so a wrong first step and a wrong continuation both show up. I take the parameter as a BObjectIdentifier rather than an unsigned number, because an empty value must stay distinguishable from index 0.

For sysORTable the fixture's rows are 1, 2 and 3. In each column a walk from 2 must give "3 ", and one from 4, beyond the last row, must give an empty string. Once row 2 is gone, walks from 1 and from 2 must both give "3 ". I also start a walk at 1 under the name sysORID. Row 3 still lies above that index, so the empty result there can only come from the name not being a table's, and a starting index does not weaken that rule.

The door tables have rows 3 and 7, which leaves room on every side. Starts at 0 and 2 must give "3 7 ", starts at 3, 4 and 6 must give "7 ", and starts at 7, 8 and 4294967295 must give nothing. The last value is the largest arc, so it guards against an index being incremented and wrapping round to the first row. These results rest on the door tables' NextIndex comparing by value instead of looking for an exact match, which is probably so given its role as a stand-in for a sorted table, and I check it before relying on it.

All three door tables should go through the same list of starts, since they sit on different bases and each must give the same answers. I reach them through m_modules, picking the entries by name, because each entry also carries the oid. Those tables share one name, so the trace needs the oid to tell which base failed. Column 2 is enough here: the varying part is the index, and the walks above already use other columns.

The existing expectations keep their strings and their order, so what they pin down now remains pinned down. The additional walks only read, which means that RemoveORRow(2) is still the one change to the rows within this test. I keep to single-arc indexes, because both kinds of table have integer rows and a longer index would raise a separate question about how each table treats the surplus arcs.

@@ -139,13 +139,15 @@
         return oid;
     }
 
-    // The indexes of a column's rows, as the information walks them.
-    static std::string Rows(BMibImpl& impl, const char* table, unsigned column)
-    {
-        // Starts from an empty oid and feeds each next instance back in until the call returns 0,
-        // so rows 3 and 7 give "3 7 ".
+    // The indexes of a column's rows after `at`, as the information walks them; an empty `at`
+    // starts with the first row.
+    static std::string Rows(BMibImpl& impl, const char* table, unsigned column,
+                            BObjectIdentifier at = BObjectIdentifier())
+    {
+        // Feeds each next instance back in until the call returns 0, so rows 3 and 7 give "3 7 "
+        // from an empty oid and "7 " from 3.
         std::string rows;
-        BObjectIdentifier at, next;
+        BObjectIdentifier next;
         while (impl.GetIMibInfo()->NextInstanceInColumn(1, BString(table), column, at, next)) {
             rows += TextOf(next) + " ";
             at = next;
@@ -310,19 +312,45 @@
 TEST_F(MibInfoModules, RowsAreWalkedInEveryColumn)
 {
     // Every sysORTable column walks the three rows added by the fixture.
-    for (const SObject& object : kSysORObjects)
-        EXPECT_EQ("1 2 3 ", Rows(m_sysOR, "sysORTable", object.column)) << object.name;
+    for (const SObject& object : kSysORObjects) {
+        SCOPED_TRACE(object.name);
+        EXPECT_EQ("1 2 3 ", Rows(m_sysOR, "sysORTable", object.column));
+        // From a row in the middle, and from beyond the last one.
+        EXPECT_EQ("3 ", Rows(m_sysOR, "sysORTable", object.column, BObjectIdentifier(2u)));
+        EXPECT_EQ("", Rows(m_sysOR, "sysORTable", object.column, BObjectIdentifier(4u)));
+    }
     EXPECT_EQ("1 2 3 ", Rows(m_sysOR, "SNMPv2-MIB.sysORTable", 2));
     // Removing row 2 drops it from the walk.
     EXPECT_TRUE(m_record.RemoveORRow(2));
     EXPECT_EQ("1 3 ", Rows(m_sysOR, "sysORTable", 2));
+    // A walk that had come to the removed row goes on with the one after it.
+    EXPECT_EQ("3 ", Rows(m_sysOR, "sysORTable", 2, BObjectIdentifier(1u)));
+    EXPECT_EQ("3 ", Rows(m_sysOR, "sysORTable", 2, BObjectIdentifier(2u)));
     // Only a table's name starts a walk; a column's name or the group's name gives no rows.
     EXPECT_EQ("", Rows(m_sysOR, "sysORID", 2)) << "a column's name";
+    EXPECT_EQ("", Rows(m_sysOR, "sysORID", 2, BObjectIdentifier(1u))) << "a column's name";
     EXPECT_EQ("", Rows(m_system, "system", 1)) << "no table";
     // The door tables walk the rows their NextIndex gives, in any column.
     EXPECT_EQ("3 7 ", Rows(m_doors, "doorTable", 2));
     EXPECT_EQ("3 7 ", Rows(m_doorsEx, "doorTable", 3));
     EXPECT_EQ("3 7 ", Rows(m_doorsEx2, "DOOR-MIB.doorTable", 3));
+    // The index a walk starts from need not be a row's: before, at, between and beyond them.
+    const struct {
+        unsigned from;
+        const char* rows;
+    } kStarts[] = {
+        {0, "3 7 "}, {2, "3 7 "}, {3, "7 "}, {4, "7 "},
+        {6, "7 "},   {7, ""},     {8, ""},   {4294967295u, ""},
+    };
+    for (const SModule& module : m_modules) {
+        if (std::string(module.name) != "DOOR-MIB.doorTable")
+            continue;
+        // The three tables share their name, so the oid tells which one failed.
+        SCOPED_TRACE(module.oid);
+        for (const auto& start : kStarts)
+            EXPECT_EQ(start.rows, Rows(*module.impl, module.name, 2, BObjectIdentifier(start.from)))
+                << "from " << start.from;
+    }
 }
 
 TEST_F(MibInfoModules, EnumerationsOfRowStatusTablesHaveLabelsAndValues)
